The peak band turns frequency, bandwidth and gain into its working values twice: once for a new set of values and once for the ramp steps of a block. The two copies must agree, or a ramp stops landing where the next set of values puts the band. The order of the parameter table is likewise tied to the index constants by a comment alone. Please rewrite this part so that each conversion is stated once and a table order that contradicts the indices stops a debug build. Results, parameter names, ranges, defaults and order stay the same.

The working values `w`, `k` and `a` are produced in two places today. `OnInputsChanged` multiplies the frequency by `kTwoPi` and the sample period, halves the bandwidth and passes the gain through `ToRootFactor`. `LoadRamps` repeats the same three expressions on the steps of each ramp order. The formulas are identical now, but nothing in the code ties them together.

That agreement matters because a ramp is added onto the current value, or multiplied in the case of `a`. If someone changed the bandwidth scaling in `OnInputsChanged` and forgot `LoadRamps`, a static setting would still look right. A ramped bandwidth would then drift away from its target and jump when the next full set of values arrived. Such a fault is hard to notice, because it only appears while a parameter moves.

The second weak point is the parameter order. `kFrequencyParam`, `kBandwidthParam` and `kGainParam` are 0, 1 and 2, and a comment says that they must match the order of the `Add` calls. If the first two `Add` calls were swapped, everything would still compile. At 48 kHz the defaults would then read 1 octave as 1 Hz, giving a `w` of about 0.00013, and 650 Hz as a bandwidth, giving a `k` of 325. Nothing would report the mistake.

For the conversions I want one function that takes a set of values and the sample period and returns all three results together. It can serve both callers because of the arithmetic involved. `w` and `k` are proportional to their parameters, so converting a step gives exactly the step of the converted value. `a` is exponential in decibels, so converting a step in decibels gives the factor by which `a` is multiplied.

The result is a small struct, `WorkingValues`, with the members `w`, `k` and `a`. Three separate helpers, one for each parameter, would also remove the repeated formulas, but each caller would still have to pair the right index with the right helper. A struct keeps the index lookup next to the formula, and the callers are left with three plain assignments. I prefer named members to a tuple, since three doubles in a row are easy to mix up.

The struct's defaults carry the neutral terms: 0 for `w` and `k`, which ramp by sums, and 1 for `a`, which ramps by a product. The present loop writes these neutral terms for each order first and overwrites them when steps exist. With the defaults in place, the loop can choose between converted steps and a default-constructed set, and then store the result once. An order without steps still ends with 0, 0 and 1, so nothing from an earlier ramp survives.

A concrete set shows that the results stay put. At 48 kHz, 1000 Hz, 2 octaves and +6 dB give a `w` of about 0.1309, a `k` of 1 and an `a` of about 1.4125 under the present lines. The new function evaluates the same products in the same order, with the frequency multiplied first by `kTwoPi` and then by the sample period. The doubles should therefore come out the same, not merely close.

The same check works for a ramp. A first-order step of 10 Hz, 0 octaves and 0.5 dB at 48 kHz gives terms of about 0.001309, 0 and 1.0292, both now and afterwards. If the block carries no second order, order 2 holds 0, 0 and 1 in both versions. Only the route to these numbers changes: one conversion call for each order that has steps, and the struct's defaults otherwise.

For the table I want each entry to be added together with its index, and an assertion that the index equals the number of entries already present. I considered building the table in a loop over the indices with a switch, which would make the order correct by construction. That hides a short, readable table behind more machinery, and the switch would need a default branch that could itself conceal a forgotten parameter. The assertion keeps the table a plain list of three entries.

The assertion only acts in builds that keep `assert`, which needs `<cassert>`. With the first two entries swapped, it fires at the very first entry, because the index is 1 while the table is still empty. In a release build the index parameter goes unused, so it is marked `[[maybe_unused]]` to avoid a warning, and the table is filled exactly as before. The check runs while the shared table is built, on the first call, so no audio block pays for it.

Several things must not move. The guard on the sample rate and the complete set stays ahead of the conversion in `OnInputsChanged`, and `Design()` still follows the assignments there. `MicroEQ.cpp` constructs this filter with `CPeakFilter(create)`, and neither that constructor nor the parameter descriptions change. The conversion allocates nothing and returns three doubles by value, so it is as suitable for the audio thread as the expressions it replaces. The comment about the indices has to change too, since the match is now asserted and not just requested.

A test of this area should pin the relation between the two paths. It would ramp all three parameters over a block and compare the final coefficients, within a small tolerance, with those of a filter that is set directly to the end values. It would also follow that block with one that carries no steps and expect the coefficients to hold still. Existing tests on the coefficients should pass unchanged, because no value is meant to differ.

@@ -6,6 +6,8 @@
 #include "Mirren/Audio/DSP/Filters/BiquadParamInfos.h"
 #include "Mirren/Audio/DSP/Filters/EffectProductInfo.h"
 #include "Mirren/Math/FunctionsLibrary.h"
+
+#include <cassert>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -18,13 +20,21 @@
 // Turns frequency, bandwidth and gain into the working values w, k and a, and those into the
 // coefficients of one biquad section. Element 0 of each array is the current value and the higher
 // elements are its ramp terms: OnInputsChanged sets the former, LoadRamps the latter, and
-// AdvanceRamps steps them. The coefficients follow only when Design() runs. These indices must
-// match the order of the Add calls in GetParamsInfo.
+// AdvanceRamps steps them. The coefficients follow only when Design() runs. Each index is the
+// parameter's position in the table of GetParamsInfo, which AddParam asserts.
 constexpr int kFrequencyParam = 0;
 constexpr int kBandwidthParam = 1;
 constexpr int kGainParam = 2;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGainRangeDb = 40.0;
+
+// Appends the description of the parameter at index, which must be the next free position.
+void AddParam(CParamInfos& infos, [[maybe_unused]] int index,
+              const DataModel::Objects::IConstParamInfo& info)
+{
+    assert(infos.GetCount() == index);
+    infos.Add(info);
+}
 
 [[nodiscard]] const CParamInfos& GetParamsInfo()
 {
@@ -32,9 +42,9 @@
     static const CParamInfos infos = []
     {
         CParamInfos result;
-        result.Add(MakeFrequencyInfo("Frequency", 20.0, 650.0));
-        result.Add(MakeBandwidthInfo());
-        result.Add(MakeGainDbInfo("Gain", -kGainRangeDb, kGainRangeDb, 0.0));
+        AddParam(result, kFrequencyParam, MakeFrequencyInfo("Frequency", 20.0, 650.0));
+        AddParam(result, kBandwidthParam, MakeBandwidthInfo());
+        AddParam(result, kGainParam, MakeGainDbInfo("Gain", -kGainRangeDb, kGainRangeDb, 0.0));
         return result;
     }();
     return infos;
@@ -45,6 +55,29 @@
 {
     // Halving decibels takes the square root: +40 dB gives 10, -40 dB gives 0.1.
     return Math::FunctionsLibrary::FromdB(gainDb * 0.5);
+}
+
+// One term of each working value: the current values, or the increments of one ramp order. The
+// defaults are the neutral increments, 0 for the sums and 1 for the product.
+struct WorkingValues
+{
+    double w = 0.0;
+    double k = 0.0;
+    double a = 1.0;
+};
+
+// RT: converts a set with one entry per parameter. The same conversions serve values and ramp
+// steps: w and k are proportional to their parameters, and adding decibels multiplies a.
+[[nodiscard]] WorkingValues ToWorkingValues(const Containers::IConstValueVector<double>& values,
+                                            double samplePeriod) noexcept
+{
+    WorkingValues result;
+    // For example, 1000 Hz at 48 kHz gives about 0.1309 radians per sample.
+    result.w = values.GetAt(kFrequencyParam) * kTwoPi * samplePeriod;
+    result.k = values.GetAt(kBandwidthParam) * 0.5;
+    // As a ramp step, 0.5 dB becomes a factor of about 1.0292.
+    result.a = ToRootFactor(values.GetAt(kGainParam));
+    return result;
 }
 
 } // namespace PeakFilterLocal
@@ -73,11 +106,11 @@
     // period.
     if (!HasSampleRate() || !IsCompleteSet(values))
         return;
-    // For example, 1000 Hz at 48 kHz gives about 0.1309 radians per sample.
-    w[0] = values.GetAt(PeakFilterLocal::kFrequencyParam) * PeakFilterLocal::kTwoPi *
-           GetSamplePeriod();
-    k[0] = values.GetAt(PeakFilterLocal::kBandwidthParam) * 0.5;
-    a[0] = PeakFilterLocal::ToRootFactor(values.GetAt(PeakFilterLocal::kGainParam));
+    const PeakFilterLocal::WorkingValues current =
+        PeakFilterLocal::ToWorkingValues(values, GetSamplePeriod());
+    w[0] = current.w;
+    k[0] = current.k;
+    a[0] = current.a;
     Design();
 }
 
@@ -85,19 +118,14 @@
 {
     for (int32_t order = 1; order <= kMaxRampOrders; ++order)
     {
-        // Neutral terms, 0 for sums and 1 for the product, so an order without steps keeps nothing
-        // from an earlier ramp.
-        w[order] = 0.0;
-        k[order] = 0.0;
-        a[order] = 1.0;
+        // An order without steps takes the neutral increments, so it keeps nothing from an
+        // earlier ramp.
+        PeakFilterLocal::WorkingValues increments;
         if (const Containers::IConstValueVector<double>* steps = GetRampSteps(variations, order))
-        {
-            w[order] = steps->GetAt(PeakFilterLocal::kFrequencyParam) * PeakFilterLocal::kTwoPi *
-                       GetSamplePeriod();
-            k[order] = steps->GetAt(PeakFilterLocal::kBandwidthParam) * 0.5;
-            // Adding decibels multiplies a: a step of 0.5 dB becomes a factor of about 1.0292.
-            a[order] = PeakFilterLocal::ToRootFactor(steps->GetAt(PeakFilterLocal::kGainParam));
-        }
+            increments = PeakFilterLocal::ToWorkingValues(*steps, GetSamplePeriod());
+        w[order] = increments.w;
+        k[order] = increments.k;
+        a[order] = increments.a;
     }
 }
 
